The popup menu tests in TrayTests.cpp handle their own failures badly. When the menu does not open or closes too early, the test carries on and uses a popup that is not there, which can take down the whole test program and hide the other results. When one step leaves its menu open, the next step can mistake that popup for its own and pass without having opened anything. A menu failure should be reported at the step where it happens, end that test safely, and say which titles were really chosen.

The weak point is openMenu. It is a void helper with two ASSERT_TRUE checks, one for the tray icon and one for the popup. A failing ASSERT returns from the function that it stands in, so it leaves openMenu but not the test that called it. The present comment above the helper says this openly: the calling test carries on after a failure there. The comment describes the hazard correctly, but no caller does anything about it.

What follows the calls shows why that matters. The scrolling test evaluates openPopup()->screen() straight after openMenu(), and the dragging part of the mouse test binds QWindow &popup to *openPopup() and then asks for its width. openPopup returns nullptr when no visible popup exists, so both places dereference a null pointer after a failed openMenu. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests can report anything.

Take the scrolling test with a tray click that opens nothing. Under the present lines, the second ASSERT_TRUE in openMenu records a failure, the helper returns, and openPopup()->screen() runs on nullptr. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded together with the message "the click opened no menu", and the test returns before it touches the popup. The fixture is then destroyed in the ordinary way and the next test gets its turn.

The second problem is quieter, because it lets a test pass wrongly. openMenu waits until openPopup() is not null, but it never checks that it was null beforehand. openPopup accepts any visible top-level window of type Qt::Popup, so a popup left over from the step before satisfies the wait at once. The helper then claims to have opened a menu that has been there all along.

The mouse test has a concrete case of this. After the drag and release it compares m_chosen with "two one", but it does not check that the popup has closed. Suppose the release chooses "one" and leaves the menu open. Under the present lines the following openMenu() finds the old popup, the press at x -5 probably closes that one, and m_chosen.size() is still 2, so the test passes. With the new lines menuCloses() returns false right after the release, and a popup that stays also makes the next openMenu() fail with "an earlier menu is still open".

I therefore want openMenu to begin by waiting for the previous popup to go. I choose a wait over an immediate check because a window may need a turn of the event loop to disappear, and the Escape step already allows for that with the same condition. Since the condition is now needed in several places, it becomes a small static member, menuCloses, beside openMenu. Where the tests require the popup to be gone immediately, as after Enter or after the click on "two", that stricter EXPECT_FALSE stays.

There are other ways to stop the caller. openMenu could return the popup, but the ASSERT macros do not compile in a function that returns a value, so its checks would have to be rewritten and each caller would still need a check of its own. A test for HasFatalFailure() after each call takes two more lines and is easy to forget. ASSERT_NO_FATAL_FAILURE leaves the helper as it is and says at the call what is expected of it, so I use it for all the openMenu calls and have the comment ask for it.

The drag needs more care than the other steps, because it processes events between taking the popup and using it for the last time. It waits for exposure, waits another 20 milliseconds, sends the move and calls processEvents() before the release. If the popup closes and is deleted in one of those moments, the present reference dangles. A QPointer becomes null in that case, so I hold the popup in one and assert that it is still there and visible before the move and again before the release. This needs the QPointer header.

The wait for the focused item in the scrolling test has the same flaw inside its lambda. It evaluates *openPopup() on each attempt, and if KEY_UP closed the menu by mistake, it would form a reference from nullptr while polling. I move the lookup into focusedItem, which gives an empty string when no popup is open. An empty string never equals "1999", so the wait simply times out and the expectation fails as it should.

The keyboard test has one more unsafe line. It waits for m_chosen.size() to become 2 with an EXPECT and then reads m_chosen.last() whatever came of the wait. If neither the Enter step nor the Ctrl+O step chose anything, the list is empty and last() on it is undefined. Comparing the whole list with "two", "one" avoids that access. It is no weaker than before, because it checks the count, the order and both titles at once.

Waiting for an exact list is what several steps want, so I give it a name, chooses, and let it return a testing::AssertionResult. On failure it adds the titles that are really in m_chosen. If Ctrl+O did nothing, for example, the present lines would say that the size never became 2 and that the last title is not "one", whereas the new message reads "chosen: two". That tells a maintainer directly which of the two steps went wrong.

With that in place, the mouse test can also check its choices where they are made. At present a click on the disabled item that wrongly chose "off" but left the menu open would show up only after the drag, as "off two one" instead of "two one". I add a check that m_chosen is still empty after the click on "off", and one that it holds just "two" after the next click. Both follow from the "two one" that the test already expects later, since titles are only appended in the order of choice.

The checks that exist now keep their meaning. The accessibility names, the geometry check against availableGeometry(), the "two one" comparison and the final count of 2 remain as they are. The one genuinely new demand on the menu is that it closes after the drag release and after Enter in the long menu. A choice by click or by Enter already has to close the popup elsewhere in these tests, so I expect both to hold, and I use the wait there in case closing takes a moment.

No extra test case is needed, because the work lies in how the present cases fail. To try it by hand, I would make the tray click do nothing for a moment and check that each menu test ends with the message from openMenu while the program runs to its end. On a working menu the added waits should cost next to nothing, since menuCloses probably returns as soon as its condition holds, and before the first openMenu() of a test there is normally no popup to wait for.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
             return window;
     }
     return nullptr;
+}
+
+// The name of the popup's item that has the keyboard; empty when there is none, or no popup.
+QString focusedItem()
+{
+    QWindow *popup = openPopup();
+    return popup ? support::AccessibleView(*popup).focused() : QString();
 }
 
 class TrayTest : public testing::Test
@@ -49,15 +57,32 @@
         };
     }
 
-    // ASSERT inside a void helper only returns from the helper, so the calling test carries on
-    // after a failure here.
+    // Whether no popup is open any more, after a wait if need be.
+    static bool menuCloses()
+    {
+        return waitFor([] { return openPopup() == nullptr; });
+    }
+
+    // Whether these titles, and no others, come to be chosen. A failure tells what was chosen
+    // instead.
+    testing::AssertionResult chooses(const QStringList &titles)
+    {
+        if (waitFor([&] { return m_chosen == titles; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chosen: " << m_chosen.join(u' ').toStdString();
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE: ASSERT inside a void helper only returns from
+    // the helper, and the calling test would carry on without a popup.
     void openMenu()
     {
+        // A popup left open by an earlier step would be taken for the one that this click opens.
+        ASSERT_TRUE(menuCloses()) << "an earlier menu is still open";
         if (!m_tray)
             m_tray.emplace();
-        ASSERT_TRUE(waitFor([&] { return m_tray->showsIcon(); }));
+        ASSERT_TRUE(waitFor([&] { return m_tray->showsIcon(); })) << "the tray shows no icon";
         m_tray->click();
-        ASSERT_TRUE(waitFor([] { return openPopup() != nullptr; }));
+        ASSERT_TRUE(waitFor([] { return openPopup() != nullptr; })) << "the click opened no menu";
     }
 
     support::PrivateBus m_bus;
@@ -103,23 +128,23 @@
 TEST_F(TrayTest, opensAMenuThatTheKeyboardReaches)
 {
     support::FakeKeyboard keyboard;
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Down and down again: past the item that is off.
     for (int key : {KEY_DOWN, KEY_DOWN, KEY_ENTER})
         keyboard.tap({key});
-    EXPECT_TRUE(waitFor([&] { return m_chosen == QStringList{QStringLiteral("two")}; }));
+    EXPECT_TRUE(chooses({QStringLiteral("two")}));
     EXPECT_FALSE(openPopup());
 
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     keyboard.tap({KEY_ESC});
-    EXPECT_TRUE(waitFor([] { return openPopup() == nullptr; }));
+    EXPECT_TRUE(menuCloses());
     EXPECT_EQ(m_chosen.size(), 1);
 
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     keyboard.tap({KEY_O});
     keyboard.tap({KEY_LEFTCTRL, KEY_O});
-    EXPECT_TRUE(waitFor([&] { return m_chosen.size() == 2; }));
-    EXPECT_EQ(m_chosen.last(), QLatin1String("one"));
+    // The whole list is compared: it may be empty if the steps before have failed.
+    EXPECT_TRUE(chooses({QStringLiteral("two"), QStringLiteral("one")}));
     EXPECT_FALSE(openPopup());
 }
 
@@ -128,36 +153,43 @@
     // Accessibility is switched on before the popup opens so AccessibleView can list and click its
     // menu items.
     QAccessible::setActive(true);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const support::AccessibleView view(*openPopup());
     EXPECT_TRUE(waitFor(
         [&] { return view.names(QAccessible::MenuItem).join(u' ') == QLatin1String("one off two"); }));
     // Clicking the disabled item must choose nothing and leave the menu open.
     EXPECT_TRUE(view.click(QAccessible::MenuItem, QStringLiteral("off")));
+    EXPECT_TRUE(m_chosen.isEmpty()) << "an item that is off was chosen";
     ASSERT_TRUE(openPopup());
     EXPECT_TRUE(view.click(QAccessible::MenuItem, QStringLiteral("two")));
     EXPECT_FALSE(openPopup());
+    EXPECT_TRUE(chooses({QStringLiteral("two")}));
 
     // The button that opened the menu is held until it is over an item.
-    openMenu();
-    QWindow &popup = *openPopup();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Events are processed between the steps of the drag, and a popup that closes too early may be
+    // deleted by them.
+    const QPointer<QWindow> popup = openPopup();
     // Eighteen pixels down the middle is taken to be over the first item, and releasing there must
     // choose "one".
-    const QPoint first(popup.width() / 2, 18);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    const QPoint first(popup->width() / 2, 18);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(20);
+    ASSERT_TRUE(popup && popup->isVisible()) << "the menu closed before the drag";
     // A move with no button changing while LeftButton is still held, as if the press that opened
     // the menu continued.
-    QMouseEvent dragged(QEvent::MouseMove, first, popup.mapToGlobal(first), Qt::NoButton, Qt::LeftButton, {});
-    QMouseEvent released(QEvent::MouseButtonRelease, first, popup.mapToGlobal(first), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(&popup, &dragged);
+    QMouseEvent dragged(QEvent::MouseMove, first, popup->mapToGlobal(first), Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent released(QEvent::MouseButtonRelease, first, popup->mapToGlobal(first), Qt::LeftButton, {}, {});
+    QCoreApplication::sendEvent(popup, &dragged);
     // The move is processed before the release so the item under the pointer is current when the
     // release arrives.
     QCoreApplication::processEvents();
-    QCoreApplication::sendEvent(&popup, &released);
+    ASSERT_TRUE(popup && popup->isVisible()) << "the menu closed before the release";
+    QCoreApplication::sendEvent(popup, &released);
     EXPECT_EQ(m_chosen.join(u' '), QStringLiteral("two one"));
-
-    openMenu();
+    EXPECT_TRUE(menuCloses()) << "the choice closes it";
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // A press at x -5 lies outside the popup, so it must close the menu without choosing.
     QTest::mousePress(openPopup(), Qt::LeftButton, {}, QPoint(-5, 5));
     EXPECT_FALSE(openPopup()) << "a click elsewhere closes it";
@@ -173,14 +205,16 @@
         for (int i = 0; i < count; ++i)
             menu.addItem(QString::number(i), {}, [this, i] { m_chosen << QString::number(i); });
     };
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(openPopup()->screen()->availableGeometry().contains(openPopup()->geometry()));
     support::FakeKeyboard keyboard;
     // Up from the freshly opened menu must reach the last item, 1999, which the accessibility view
     // then reports as focused.
     keyboard.tap({KEY_UP});
     const QString last = QString::number(count - 1);
-    EXPECT_TRUE(waitFor([&] { return support::AccessibleView(*openPopup()).focused() == last; }));
+    EXPECT_TRUE(waitFor([&] { return focusedItem() == last; }))
+        << "focused: " << focusedItem().toStdString();
     keyboard.tap({KEY_ENTER});
-    EXPECT_TRUE(waitFor([&] { return m_chosen == QStringList{last}; }));
-}
+    EXPECT_TRUE(chooses({last}));
+    EXPECT_TRUE(menuCloses()) << "the choice closes it";
+}
